Two settings reach beyond the test that makes them: the clock that date escapes read and the folder of the personal-data file. The text-services tests put them back by hand in the last line, so in the personal-data tests a failed assertion leaves the folder set for whatever runs next. Please have both put back however a test ends. Please also cover what depends on them and is untested: the text an item shows through `QvShownItemText`, the return to the system clock, all six personal fields read back as saved, and two folders keeping separate entries. Keep every existing check.

The tests here change two pieces of state that do not belong to them. `QvSetClock` replaces the clock that `SearchReplace` reads, and `QvSetPersonalDataFolder` chooses where the personal-data file lies. Each test that uses one of them sets it at the top and calls the same function with `nullptr` as its last statement. That works only as long as control reaches the last statement.

In the personal-data tests it may not. `PersonalDataFile` has an `ASSERT_GE` on the size of the file, and `SamplePersonalData` has an `ASSERT_EQ` on 1796 bytes, both ahead of the line that resets the folder. A failed `ASSERT` in googletest returns from the test function, so the folder stays on the scratch folder and the next test in the same process inherits it. `ResetAll` runs before each test and restores the shared records, but the folder and the clock are probably not among them, so I do not want to rely on it.

The two clock tests hold only `EXPECT` checks today, so they do reach their reset. The weakness there is latent: the first fatal check somebody adds brings the same problem. I want such a check myself, because a test of linked items has to stop when an item cannot be added. It is therefore sensible to settle the clock the same way as the folder.

The natural tool is an object whose destructor does the resetting. `TestKit.h` already works like this with `ScopedEnv` and `WorkingFolder`, so the pattern is familiar to anyone reading these tests. The alternative is a fixture with a `TearDown`, but every test here is a plain `TEST` in the suite `TextServices`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force either a new suite name or a conversion of tests that touch neither setting.

So I add `ClockAt`, which takes a `QvClockFn` and goes back to `nullptr` when it is destroyed, and `PersonalFolder`, which makes a scratch folder, selects it and deselects it at the end. `PersonalFolder` also keeps the folder's name for its whole life and gives the path of the file in it, so the path ending in `ata.dfb` is spelled once. Neither class restores a previous value; both return to the default, which is exactly what the tests do by hand now.

The personal-data tests also repeat the conversion between C++ strings and length-prefixed ones at each call. `saveField` and `readField` take that over. One place must keep the raw buffer: the check on a field beyond a short file looks at `out[0]` and at the seven bytes after it, where the name `Address` is left. A returned string of length 0 cannot show that, so I leave this check in terms of `GetFieldData`.

The next gap is `QvShownItemText`. Its header says that the label's picture and the page code both show its result, yet no test calls it. Its contract is that the escapes are expanded first and the link to another item is followed afterwards. For a text without a link it must therefore equal the expansion, so the existing table of escapes can serve as its test too: each row gets a second check against the same expected text.

The order of the two steps needs an input that tells them apart. Take `<<link,item=\d049,mode=GS1>>`. The escape `\d049` stands for character 49, the digit 1. With the escapes expanded first, the text becomes a link to item 1, and the result is `plain`. If the link were followed first, the item number would not yet be readable as 1. This row pins the order, while a date row and ordinary link rows cover each step alone. A link to item 7, which does not exist, has to stay as typed.

These rows need the same three items that `ItemLinks` builds, so the setup moves into `addLinkedItems`. It contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to use slots that hold no item. The texts of items 1 and 2 stay exactly as they are.

For the clock I want to show two things. With `fixedClock`, `\<Time>` gives `14:05:09`; with a second clock one hour later it must give `15:05:09`, which proves that each expansion reads the clock afresh. Once both guards are gone, `\\%Y\` must give the current year. If the fixed clock were still in place, the result would be 2024. The year could turn between the expansion and the comparison, so I take the year before and after and accept either.

For the personal data, the sample test shows only that the six fields are non-empty and differ from one another. It does not show that a field gives back what was saved in it. The new test saves a text made of a mark and the field's name, so `Phone` in the first folder holds `first Phone`, and reads all six back. It does this for two folders, writing both before reading either. If the choice of folder were ignored, the first folder's `Phone` would read `second Phone`, and the check would fail.

Two existing checks can say more at little cost. The picture read back is compared today by its size and by byte 5; comparing all of it with the 1000 bytes at 1798 in the file covers the rest. The short file holds 300 times the letter `a`, and the `Company` field is checked only for its length of 43. Comparing with a string of 43 such letters checks the same length and the contents as well.

I leave out some tempting cases because nothing here settles them. Reading a field when the folder holds no file is one, and saving a shorter text over a longer one is another; both need a look at the implementation before a test may state a result. I also do not assert the text of `Logo` after it was saved empty, only its picture, as before.

Nothing outside the tests changes, and no existing expectation is loosened. The `N` lookup, the picture count `1000` at 1794, the oversized count that must leave the handle at size 0, and the final `0` with its zero byte in the sample file all remain. What the tests gain is that neither setting can outlive the test that made it, and that the behaviour depending on these settings is stated.

@@ -41,10 +41,60 @@
   return out.data();
 }
 
+// The escapes read this clock while one lives, the system's afterwards.
+class ClockAt {
+ public:
+  explicit ClockAt(QvClockFn clock) { QvSetClock(clock); }
+  ~ClockAt() { QvSetClock(nullptr); }
+  ClockAt(const ClockAt&) = delete;
+  ClockAt& operator=(const ClockAt&) = delete;
+};
+
+// An empty folder that holds the personal-data file while one lives; use
+// goes back to it after another one was chosen.
+class PersonalFolder {
+ public:
+  explicit PersonalFolder(const std::string& name) : dir_(ScratchDir(name)) { use(); }
+  ~PersonalFolder() { QvSetPersonalDataFolder(nullptr); }
+  PersonalFolder(const PersonalFolder&) = delete;
+  PersonalFolder& operator=(const PersonalFolder&) = delete;
+  void use() const { QvSetPersonalDataFolder(dir_.c_str()); }
+  std::string file() const { return dir_ + "/ata.dfb"; }
+
+ private:
+  const std::string dir_;
+};
+
+const char* const kPersonalFields[] = {"Name", "Company Name", "Address", "Phone", "Web", "Logo"};
+
+void saveField(const std::string& field, const std::string& value, Handle picture = nullptr) {
+  Str255 name, text;
+  qvtest::SetPascal(name, field);
+  qvtest::SetPascal(text, value);
+  SaveFieldData(name, text, picture);
+}
+
+std::string readField(const std::string& field, Handle picture = nullptr) {
+  Str255 name;
+  unsigned char out[300] = {};
+  qvtest::SetPascal(name, field);
+  GetFieldData(name, out, picture);
+  return std::string(reinterpret_cast<char*>(out + 1), out[0]);
+}
+
+// Three items; item 2 holds a GS1 text with prefix and suffix, item 1 "plain".
+void addLinkedItems() {
+  initLabelItems();
+  labelBack.labelWidth = 3000;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(addLabelItem(), 0);
+  std::snprintf(QvLabelItem(labelParts[2])->chMainCode, kItemTextSize, "(01)09501101530003(17)251231%cP%cS", 11, 11);
+  std::snprintf(QvLabelItem(labelParts[1])->chMainCode, kItemTextSize, "plain");
+}
+
 }  // namespace
 
 TEST(TextServices, Escapes) {
-  QvSetClock(fixedClock);
+  const ClockAt fixed(fixedClock);
   struct Case {
     const char* in;
     std::string out;
@@ -68,12 +118,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(expand(c.in), c.out);
-  }
-  QvSetClock(nullptr);
+    EXPECT_EQ(QvShownItemText(c.in), c.out);  // no link: the expansion alone
+  }
+}
+
+// Every expansion reads the clock anew; once a test's clocks are gone, the
+// system's is back.
+TEST(TextServices, ClockOfTheEscapes) {
+  {
+    const ClockAt fixed(fixedClock);
+    EXPECT_EQ(expand("\\<Time>"), "14:05:09");
+    const ClockAt later([] { return fixedClock() + 3600; });
+    EXPECT_EQ(expand("\\<Time>"), "15:05:09");
+  }
+  const auto yearNow = [] {
+    const std::time_t now = std::time(nullptr);
+    return std::to_string(1900 + std::localtime(&now)->tm_year);
+  };
+  const std::string before = yearNow();
+  const std::string shown = expand("\\\\%Y\\");
+  EXPECT_TRUE(shown == before || shown == yearNow()) << shown;
 }
 
 TEST(TextServices, EscapesStayInTheirBuffer) {
-  QvSetClock(fixedClock);
+  const ClockAt fixed(fixedClock);
   // Many date fields in a short text: each adds more than it takes.
   std::string many;
   for (int i = 0; i < 200; ++i) many += "\\\\%A %B %d %Y %H:%M:%S\\";
@@ -82,15 +150,10 @@
   std::vector<char> out(64, 'Z');
   SearchReplace(in.data(), int(many.size()), out.data(), out.size());
   EXPECT_EQ(std::strlen(out.data()), 63u);
-  QvSetClock(nullptr);
 }
 
 TEST(TextServices, ItemLinks) {
-  initLabelItems();
-  labelBack.labelWidth = 3000;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(addLabelItem(), 0);
-  std::snprintf(QvLabelItem(labelParts[2])->chMainCode, kItemTextSize, "(01)09501101530003(17)251231%cP%cS", 11, 11);
-  std::snprintf(QvLabelItem(labelParts[1])->chMainCode, kItemTextSize, "plain");
+  ASSERT_NO_FATAL_FAILURE(addLinkedItems());
   struct Case {
     const char* text;
     const char* out;
@@ -112,6 +175,26 @@
   std::snprintf(small, sizeof small, "<<,=1>>");
   LinkIteText(small, sizeof small);
   EXPECT_STREQ(small, "plain");
+}
+
+// What a text item shows: its escapes are expanded first and its link is
+// followed then, so an escape may give a part of the link.
+TEST(TextServices, ShownItemText) {
+  const ClockAt fixed(fixedClock);
+  ASSERT_NO_FATAL_FAILURE(addLinkedItems());
+  struct Case {
+    const char* raw;
+    const char* shown;
+  } cases[] = {
+      {"Made \\<Date-DD/MM/YY>", "Made 03/02/24"},
+      {"Word <<link,item=2,mode=GS1>>", "(01)09501101530003\r(17)251231\r"},
+      {"<<link,item=\\d049,mode=GS1>>", "plain"},  // character 49: item 1
+      {"<<link,item=7,mode=GS1>>", "<<link,item=7,mode=GS1>>"},  // no such item
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(QvShownItemText(c.raw), c.shown);
+  }
 }
 
 TEST(TextServices, MergeFields) {
@@ -141,85 +224,86 @@
 }
 
 TEST(TextServices, PersonalDataFile) {
-  const std::string dir = ScratchDir("personal");
-  QvSetPersonalDataFolder(dir.c_str());
-  Str255 name, text;
-  unsigned char out[300];
-  qvtest::SetPascal(name, "Name");
-  qvtest::SetPascal(text, "Ada Lovelace");
-  SaveFieldData(name, text, nullptr);
-  qvtest::SetPascal(name, "Logo");
-  qvtest::SetPascal(text, "");
+  const PersonalFolder folder("personal");
+  saveField("Name", "Ada Lovelace");
   Handle pic = NewHandle(1000);
   for (int i = 0; i < 1000; ++i) (*pic)[i] = char(i);
-  SaveFieldData(name, text, pic);
+  saveField("Logo", "", pic);
   DisposeHandle(pic);
 
-  qvtest::SetPascal(name, "N");
-  GetFieldData(name, out, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), "Ada Lovelace");
-  std::ifstream raw(dir + "/ata.dfb", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(readField("N"), "Ada Lovelace");
+  const std::string bytes = ReadFile(folder.file());
   ASSERT_GE(bytes.size(), 1798u + 1000u);
   EXPECT_EQ(bytes.substr(1794, 4), "1000");
   EXPECT_EQ(bytes[1798], char(0));
   EXPECT_EQ(bytes[1798 + 999], char(999 % 256));
 
   Handle got = NewHandle(0);
-  qvtest::SetPascal(name, "Logo");
-  GetFieldData(name, out, got);
+  readField("Logo", got);
   EXPECT_EQ(GetHandleSize(got), 1000);
+  EXPECT_EQ(std::string(*got, size_t(GetHandleSize(got))), bytes.substr(1798, 1000));
   EXPECT_EQ((*got)[5], char(5));
 
   // A picture count larger than the file: nothing is allocated or read.
   {
-    std::fstream f(dir + "/ata.dfb", std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream f(folder.file(), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(1794);
     f << "9999999999";
   }
   SetHandleSize(got, 0);
-  GetFieldData(name, out, got);
+  readField("Logo", got);
   EXPECT_EQ(GetHandleSize(got), 0);
   DisposeHandle(got);
 
   // A field beyond a short file: length 0, the name left after it.
   {
-    std::ofstream f(dir + "/ata.dfb", std::ios::binary | std::ios::trunc);
+    std::ofstream f(folder.file(), std::ios::binary | std::ios::trunc);
     f << std::string(300, 'a');
   }
+  Str255 name;
+  unsigned char out[300];
   qvtest::SetPascal(name, "Address");
   GetFieldData(name, out, nullptr);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), 7), "Address");
-  qvtest::SetPascal(name, "Company");
-  GetFieldData(name, out, nullptr);
-  EXPECT_EQ(out[0], 43);  // from 257 to the end of the 300 bytes
-  QvSetPersonalDataFolder(nullptr);
+  EXPECT_EQ(readField("Company"), std::string(43, 'a'));  // from 257 to the end of the 300 bytes
+}
+
+// Each field gives back the text saved in it, and each folder holds entries
+// of its own: both are written before either is read.
+TEST(TextServices, PersonalDataFieldsAndFolders) {
+  const PersonalFolder first("personal-first"), second("personal-second");
+  const struct {
+    const PersonalFolder& folder;
+    std::string mark;
+  } places[] = {{first, "first "}, {second, "second "}};
+  for (const auto& place : places) {
+    place.folder.use();
+    for (const char* field : kPersonalFields) saveField(field, place.mark + field);
+  }
+  for (const auto& place : places) {
+    place.folder.use();
+    for (const char* field : kPersonalFields) EXPECT_EQ(readField(field), place.mark + field);
+  }
 }
 
 // The sample entries, written into a folder of the test's own: each field
 // reads back as a line of its own, and the logo has no picture (the count 0
 // and one zero byte at 1794).
 TEST(TextServices, SamplePersonalData) {
-  const std::string dir = ScratchDir("personal-samples");
-  QvSetPersonalDataFolder(dir.c_str());
+  const PersonalFolder folder("personal-samples");
   SavePersonalData();
   std::vector<std::string> seen;
-  for (const char* field : {"Name", "Company Name", "Address", "Phone", "Web", "Logo"}) {
+  for (const char* field : kPersonalFields) {
     SCOPED_TRACE(field);
-    Str255 name;
-    unsigned char out[300];
-    qvtest::SetPascal(name, field);
-    GetFieldData(name, out, nullptr);
-    const std::string text(reinterpret_cast<char*>(out + 1), out[0]);
+    const std::string text = readField(field);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(std::find(seen.begin(), seen.end(), text), seen.end());
     seen.push_back(text);
   }
-  const std::string bytes = ReadFile(dir + "/ata.dfb");
+  const std::string bytes = ReadFile(folder.file());
   ASSERT_EQ(bytes.size(), 1796u);
   EXPECT_EQ(bytes.substr(1794), std::string("0\0", 2));
-  QvSetPersonalDataFolder(nullptr);
 }
 
 // The block reader and writer of the personal-data file: never more than
